The two lock-and-unlock benchmarks, LockUnlockPairs and LockUnlockWithLocksHeld, each carry their own copy of the same timed loop. The conversion of a table name to its bucket and the numbering of holders by thread are also repeated. Someone who adjusts one loop can easily forget the other, and the two results would then stop measuring the same operation. Please have the shared work stated once, so that each benchmark says only what is particular to it. Benchmark names, arguments, thread counts, labels, the refusal message and the records used must stay as they are.

LockUnlockPairs and LockUnlockWithLocksHeld both time one operation: RLock on a record, then RUnLock on the same record, then a step to the next record number. Apart from their setup, the two loops match statement for statement, including the "lock refused" error, the break after it and the call to SetItemsProcessed. The differences lie in the server, the table, the holder, the location and the first record number, and all of these are fixed before the loop starts.

That duplication matters more in a benchmark than in ordinary code. The figures are useful side by side only if both functions time the same work. If someone changes the record cycle or adds a call inside one loop, the other keeps the old shape, and the difference in nanoseconds no longer says anything about how many locks are held. Nothing in the present code ties the two loops together.

Two smaller repetitions sit around the loops. The cast of LockBucketOf to i32 is written out in both lock benchmarks, in NextRecnoCalls and in ServerHolding. It is needed because LockBucketOf returns u32 while the server's operations take the bucket as i32, and it is safe because the bucket is only the low 9 bits of the hash. The expression that turns thread_index() into a holder number is written twice, once in LockUnlockPairs and once in NextRecnoCalls.

I will put the loop in one function, RunLockUnlockPairs, which takes the state, the server, the table name, the owner, the location and the first record number. It works out the bucket itself, since the bucket always follows from the table name, and a caller therefore cannot pass a mismatched pair. Two small helpers, BucketFor and HolderFor, cover the cast and the holder number, and they fit next to TableFor, which already derives a value from the state in the same way.

Owner and location have to be separate parameters. LockUnlockPairs passes its holder number for both, while LockUnlockWithLocksHeld uses owner 1 at kHeldLocation. The server identifies a holder by the pair of owner and location, so merging them would make the second benchmark run as a different holder from the one it uses today. The server has to be a parameter as well, because one benchmark uses Server() and the other uses the server that ServerHolding returns for its count.

I considered folding both benchmarks into one function with more arguments. That would change the registered names or the meaning of range(0), and anyone comparing results over time probably relies on both. Their setups also answer different questions: one varies threads and table sharing, the other varies the number of locks already held. I also leave NextRecnoCalls with its own loop, because it times a single NextRecno call and has no refusal to handle. It only takes up the two small helpers.

The record cycle must come out the same. For thread index 0 in LockUnlockPairs the holder is 1 and first is 1000001.0. The present loop goes up to 1001001.0, because the step adds 1.0 while recno is below first + 1000.0, and then it returns to 1000001.0. The shared loop uses the same condition, so it visits the same 1001 records. Thread index 1 starts at 2000001.0 in both versions, so the ranges of different threads stay apart and the comment about records of its own remains true.

For LockUnlockWithLocksHeld with an argument of 10, first is 11.0, one past the records 1 to 10 that ServerHolding locks. The cycle runs from 11.0 to 1011.0 and back to 11.0, before and after the change. The filling of the server stays outside the timed loop, because ServerHolding is evaluated as an argument before RunLockUnlockPairs begins. Only the way the bucket is obtained changes inside ServerHolding.

The refusal path also keeps its behaviour. If RLock returns false, the state is marked with "lock refused", the loop breaks, the item count is set and control returns to the benchmark, which then sets its label. One detail inside the timed region does differ: LockUnlockPairs now passes a plain const char* instead of calling table.c_str() twice per iteration. That call only reads a pointer, so I expect no noticeable effect on the figures, and the string lives in the calling function for the whole run.

There is no result here for a unit test to assert beyond the benchmarks running without an error. A useful check is to run all three and confirm that the same names and labels appear and that none of them reports "lock refused". A comparison of timings before and after, on one machine, would show whether the extra function matters. It is called once per run, outside the iteration, so I do not expect it to.

@@ -23,35 +23,49 @@
     return "ENV|TABLE" + std::to_string(state.thread_index());
 }
 
+// The table's lock bucket, in the type that the server takes.
+i32 BucketFor(const char* table) { return static_cast<i32>(LockBucketOf(table)); }
+
+// Each thread is its own holder, numbered from 1.
+u32 HolderFor(const benchmark::State& state) {
+    return static_cast<u32>(state.thread_index()) + 1;
+}
+
 void SetLabel(benchmark::State& state) {
     state.SetLabel(state.range(0) != 0 ? "one table" : "table per thread");
 }
 
-void LockUnlockPairs(benchmark::State& state) {
-    const std::string table = TableFor(state);
-    const i32 bucket = static_cast<i32>(LockBucketOf(table.c_str()));
-    const u32 holder = static_cast<u32>(state.thread_index()) + 1;
-    // Each holder works on records of its own, so that no request is refused.
-    const f64 first = 1.0 + holder * 1000000.0;
+// The timed loop of the lock benchmarks: the holder (owner, location) locks a record of the table
+// and unlocks it again, record after record from first to first + 1000, then from first again.
+void RunLockUnlockPairs(benchmark::State& state, tRecordLockServer& server, const char* table,
+                        u32 owner, u32 location, f64 first) {
+    const i32 bucket = BucketFor(table);
     f64 recno = first;
-    tRecordLockServer& server = Server();
     for (auto _ : state) {
-        if (!server.RLock(holder, bucket, table.c_str(), recno, holder)) {
+        if (!server.RLock(owner, bucket, table, recno, location)) {
             state.SkipWithError("lock refused");
             break;
         }
-        server.RUnLock(holder, bucket, table.c_str(), recno, holder);
+        server.RUnLock(owner, bucket, table, recno, location);
         recno = recno < first + 1000.0 ? recno + 1.0 : first;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void LockUnlockPairs(benchmark::State& state) {
+    const std::string table = TableFor(state);
+    const u32 holder = HolderFor(state);
+    // Each holder works on records of its own, so that no request is refused.
+    const f64 first = 1.0 + holder * 1000000.0;
+    RunLockUnlockPairs(state, Server(), table.c_str(), holder, holder, first);
     SetLabel(state);
 }
 BENCHMARK(LockUnlockPairs)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 
 void NextRecnoCalls(benchmark::State& state) {
     const std::string table = TableFor(state);
-    const i32 bucket = static_cast<i32>(LockBucketOf(table.c_str()));
-    const u32 holder = static_cast<u32>(state.thread_index()) + 1;
+    const i32 bucket = BucketFor(table.c_str());
+    const u32 holder = HolderFor(state);
     tRecordLockServer& server = Server();
     server.SetRecCount(bucket, table.c_str(), 0.0);  // made before the timing, silently
     for (auto _ : state) {
@@ -72,7 +86,7 @@
     std::unique_ptr<tRecordLockServer>& server = servers[held];
     if (server) return *server;
     server = std::make_unique<tRecordLockServer>();
-    const i32 bucket = static_cast<i32>(LockBucketOf(kHeldTable));
+    const i32 bucket = BucketFor(kHeldTable);
     for (i64 r = 1; r <= held; ++r) {
         server->RLock(101 + static_cast<u32>(r % 8), bucket, kHeldTable, static_cast<f64>(r),
                       kHeldLocation);
@@ -84,20 +98,9 @@
 // on a table holding range(0) locks of other holders. One thread.
 void LockUnlockWithLocksHeld(benchmark::State& state) {
     const i64 held = state.range(0);
-    tRecordLockServer& server = ServerHolding(held);
-    const i32 bucket = static_cast<i32>(LockBucketOf(kHeldTable));
     const u32 holder = 1;
     const f64 first = static_cast<f64>(held) + 1.0;
-    f64 recno = first;
-    for (auto _ : state) {
-        if (!server.RLock(holder, bucket, kHeldTable, recno, kHeldLocation)) {
-            state.SkipWithError("lock refused");
-            break;
-        }
-        server.RUnLock(holder, bucket, kHeldTable, recno, kHeldLocation);
-        recno = recno < first + 1000.0 ? recno + 1.0 : first;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunLockUnlockPairs(state, ServerHolding(held), kHeldTable, holder, kHeldLocation, first);
     state.SetLabel(std::to_string(held) + " locks held");
 }
 BENCHMARK(LockUnlockWithLocksHeld)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
